The load-condition tests look for a heading line in a printed form and then compare the lines below it, and each place does this by hand. The surcharge test checks only that the heading is there, so a form that ends too early makes the test read past the end of its lines instead of failing cleanly. The seismic page check does guard its length, but with its own arithmetic. Please have these checks, and the script section lookup, share one bounded way of taking the lines below a heading. A truncated form should then show up as an ordinary mismatch, and no expected text may be dropped or loosened.

The same operation appears in three forms here: find a line that equals a given text, step past it, and take what follows. Section does it on the script and stops at the next line that starts with "$M1". The check of the seismic page does it with std::find, a std::distance guard and a vector built from line + 1 to line + 4. The surcharge test does it twice more, once for the surcharge expression and once for the point loads, with iterators named at and points.

The copies differ in how careful they are, and that is the actual weakness. The seismic check asserts that at least four lines remain from the found line on, which is enough for the three it compares. The surcharge test asserts only that at and points are not page.end(). It then builds a range up to at + 1 + c.lines.size() and dereferences points + 1, points + 2 and points + 3. If the form stopped early, those iterators would pass the end, and that is undefined behaviour in exactly the situation where the test ought to report a clear failure.

Take the surcharge case without slope or slab, which expects two lines: "         10.000 x 20.000 x 15.000" and "         = 3000.000 (kN)". Suppose the page ended right after the first of them. The heading is found, so ASSERT_NE passes, but at + 3 lies one past page.end(), and the vector constructor reads a string that does not exist. With a bounded lookup the result holds the one line that is there, the comparison with the two expected lines fails, and gtest prints both vectors. For a complete page the result is the same two lines as today, and the check passes.

I could add a distance assertion to each place in the surcharge test, as the seismic check does. That would repeat the arithmetic twice more and leave the next author to remember it. A small function, LinesAfter, that takes the lines, the heading and a maximum count puts the bound in one spot. It returns fewer lines when the text ends early and an empty vector when the heading is absent. Since every caller that passes a count compares with a non-empty expected list, both situations still fail.

Section can rest on the same function. It needs everything after the heading, so the count defaults to std::string::npos, which std::min reduces to the number of lines left. Section then erases from the first "$M1" line to the end. When there is no such line, find_if returns out.end() and the erase removes nothing, as the present loop also runs to the end of the script. For a heading the script does not hold, the result stays empty. That matters, because a test can compare a section with an empty list to say that it is not written, so the helper must not raise a failure of its own when the heading is missing.

One difference is in how a failure proceeds. The ASSERT lines now end the test at once when a heading is missing or the seismic page is short. With EXPECT_EQ on the returned vector the test still fails, but it goes on to the later checks. I consider that an improvement, because nothing after these checks uses the iterators, and the remaining expectations are still worth evaluating. On the seismic page, for example, two lines after the heading give a distance of 3 and stop the test today. Under the new check they give a two-line vector that does not match the three expected lines.

The three separate comparisons of the point-load lines become one comparison with a list of three strings. The strings themselves stay as they are: six loads with a trailing plus sign, the seventh load alone, then the total of 280.000. Their order and adjacency are still pinned, because the vector must match element by element directly after the heading.

No new header is needed, since std::find, std::find_if and std::min come from the algorithm header that the present std::find already relies on. The helper builds its result with the explicit iterator-range constructor rather than a braced return, so that the two iterators cannot be mistaken for a list of elements. No new test case is called for: the existing expectations exercise the helper both with a count and without one.

@@ -47,12 +47,22 @@
     return lines;
 }
 
+// The lines after the first one that equals `heading`, at most `count` of
+// them: fewer when the text ends before, none when it has no such line.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading,
+                                    std::size_t count = std::string::npos) {
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    ++first;
+    const std::size_t left = static_cast<std::size_t>(std::distance(first, lines.end()));
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
 // The lines after `heading` in the script, up to the next "$M1".
 std::vector<std::string> Section(const Script& s, const std::string& heading) {
-    std::vector<std::string> out;
-    auto it = std::find(s.lines.begin(), s.lines.end(), heading);
-    if (it == s.lines.end()) return out;
-    for (++it; it != s.lines.end() && !it->starts_with("$M1"); ++it) out.push_back(*it);
+    std::vector<std::string> out = LinesAfter(s.lines, heading);
+    const auto next = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("$M1"); });
+    out.erase(next, out.end());
     return out;
 }
 
@@ -102,9 +112,7 @@
     EXPECT_TRUE(std::none_of(normal.begin(), normal.end(), [](const std::string& l) { return l.starts_with("@"); }));
     const std::vector<std::string> seismic = Body(dir / "VEK_GYK31.PFM");
     EXPECT_EQ(seismic.at(1), Format("     2.%-18s", "地震時"));
-    const auto line = std::find(seismic.begin(), seismic.end(), "         Hc + Ws x kh = 66.000 + 1500.000 x 0.150 = 291.000 (kN)");
-    ASSERT_GE(std::distance(line, seismic.end()), std::ptrdiff_t{4});
-    EXPECT_EQ(std::vector<std::string>(line + 1, line + 4),
+    EXPECT_EQ(LinesAfter(seismic, "         Hc + Ws x kh = 66.000 + 1500.000 x 0.150 = 291.000 (kN)", 3),
               (std::vector<std::string>{"         Hc = 0.150 x 200.000 + 12.000 + 0.150 x 100.000",
                                         "            + 0.150 x 60.000", "            = 66.000 (kN)"}));
     EXPECT_TRUE(Has(Body(dir / "VEK_GYK32.PFM"), "       c.クレーン水平荷重         50.000 (kN)"));
@@ -303,17 +311,14 @@
         WriteLoadConditionsChapter(job);
 
         const std::vector<std::string> page = Body(dir / "VEK_GYK30.PFM");
-        const auto at = std::find(page.begin(), page.end(), "       a.上載荷重                 10.000 (kN/m$U2$Z)");
-        ASSERT_NE(at, page.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(c.lines.size())), c.lines);
+        EXPECT_EQ(LinesAfter(page, "       a.上載荷重                 10.000 (kN/m$U2$Z)", c.lines.size()), c.lines);
         EXPECT_DOUBLE_EQ(d.GroupSurchargeForce[0], c.load);
         // Six loads to a line, the seventh alone, then the total.
-        const auto points = std::find(page.begin(), page.end(), "       b.集中荷重                 ");
-        ASSERT_NE(points, page.end());
         const std::string indent(18, ' ');
-        EXPECT_EQ(*(points + 1), indent + " 10.000 + 20.000 + 30.000 + 40.000 + 50.000 + 60.000 +");
-        EXPECT_EQ(*(points + 2), indent + " 70.000");
-        EXPECT_EQ(*(points + 3), indent + "= 280.000 (kN)");
+        EXPECT_EQ(LinesAfter(page, "       b.集中荷重                 ", 3),
+                  (std::vector<std::string>{indent + " 10.000 + 20.000 + 30.000 + 40.000 + 50.000 + 60.000 +",
+                                            indent + " 70.000",
+                                            indent + "= 280.000 (kN)"}));
     }
 }
 
